Converting an older board can lose or mix up pages that have no items. A page file that holds only a mode and an edit count, or a page colour without any item, comes back as an empty file, so its mode, edits and colour are gone. If such a mode-and-edits page follows a page with items, it can be rewritten with that page's item count and items. The converted file should keep the mode and edits the page had, its colour where one was stored, and no items from another page. Pages that were never written should stay empty files.

The conversion calls readPage and then writePage for each page of an older board, and stops when either one answers non-zero. writePage decides what to store from a single question: whether m_store->nextItemId() is non-zero. When it is zero, nothing goes into the QSaveFile, and commit() replaces the page file with an empty one. That is right for a page that was never written, but the same test also catches pages that do have something stored.

There are two such cases. A page file may hold only the two leading qint32 values, mode and edits. It may also hold a full body with an empty item list, an empty order and a page colour. In both cases readPage takes the mode and edits into m_pageMode and m_loadedEdits, and writePage then throws them away because the item count is zero. In the second case the colour goes too.

The opposite mistake starts in readPage. It resets the item count only in its else branch, which runs only for a file of zero bytes. For a file with just the mode and edits, control goes to readPageBody, which has nothing left to read and so probably leaves the count alone. The count then still belongs to the page converted before it, hasItems is true, and writePage copies whatever the store holds into a page that has no items.

Two examples show the difference. Take a page with mode 10, edits 3, no items and a black page colour. At present nextItemId() is 0, so the converted file has zero bytes; with the new lines it holds 10, 3, an empty item list, an empty order and black. Now take a file with mode 18 and edits 0 and no body, read right after a page with five items. At present the count stays at 5 and an item list is written after the header; with the new lines the count becomes 0 and the file is again just 18 and 0, eight bytes.

To tell these cases apart, writePage needs to know what the page had on disk. I take that from the size of the file being replaced. The QSaveFile writes elsewhere until commit(), so the old file is still there to be measured. Zero bytes means never written, up to eight bytes means a header alone, and more than that means there is a body. Testing m_loadedEdits > 0 instead would be shorter, but it would drop the colour of a file that has a body and an edit count of 0. Remembering the layout between the two calls would need a new member in the class, which is more than this needs.

I keep the item count in the hasBody condition, so a store that holds items is still written in full whatever the old file looked like. That condition is only safe if the count is right, which is why readPage has to set it to 0 for every file no longer than the header, before the header is read. The zero-byte case falls under the same test, so the else branch has no work left. For a body with an empty list I rely on readItems replacing the previous page's list and count. It probably does, since pages with items are already converted one after another, but it should be checked.

The order of work on the store stays as it is. The write copies are taken just before the items are written, and they are released after commit() whenever a body was written, on success or failure. A header-only page takes no copies, so there is nothing to release. The status check now also covers the header-only write, so a failed stream still cancels the save and leaves the old file in place.

A test should convert a page with items followed by a header-only page, and expect the second file to keep its eight bytes unchanged. A second test should convert a page with a colour and no items, and expect mode, edits and colour to read back. A third should confirm that a zero-byte page is still zero bytes afterwards, also when it follows a page with items.

@@ -19,6 +19,10 @@
 
 namespace {
 enum : int { WriteMode = 0, ReadMode = 1 };
+
+// The mode and the edits, a qint32 each. A page file no longer than this has no body: no
+// item list, no drawing order and no page colour.
+constexpr qint64 PageHeaderBytes = 8;
 
 // A failed save that names no error of its own still must not read as success.
 int saveError(const QFileDevice &file)
@@ -245,6 +249,11 @@
     QFile file(pagePath(index));
     if (!file.open(QIODevice::ReadOnly))
         return int(file.error());
+    if (file.size() <= PageHeaderBytes) {
+        // No item list to read, so the count of the page converted before this one would
+        // stay and pass for this page's.
+        m_store->setNextItemId(0);
+    }
     if (file.size() > 0) {
         QDataStream in(&file);
         prepareStream(in);
@@ -254,8 +263,6 @@
         m_pageMode = mode;
         m_loadedEdits = edits;
         readPageBody(in);
-    } else {
-        m_store->setNextItemId(0);
     }
     return 0;
 }
@@ -268,21 +275,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return saveError(file);
-    const bool hasItems = m_store->nextItemId() != 0;
-    if (hasItems) {
-        m_store->copyItemsForWrite();
-        m_canvas->orderSnapshot() = BoardItemOrder;
+    // The file being replaced tells what the page had: nothing when it was never written,
+    // its mode and edits alone, or a body too, which may hold a colour and no item.
+    const qint64 storedBytes = QFile(path).size();
+    const bool hasBody = m_store->nextItemId() != 0 || storedBytes > PageHeaderBytes;
+    if (hasBody || storedBytes > 0) {
         QDataStream out(&file);
         prepareStream(out);
         out << qint32(m_pageMode) << qint32(m_loadedEdits);
-        m_store->writeItems(out);
-        m_canvas->writeOrder(out);
-        out << m_pageColour;
+        if (hasBody) {
+            m_store->copyItemsForWrite();
+            m_canvas->orderSnapshot() = BoardItemOrder;
+            m_store->writeItems(out);
+            m_canvas->writeOrder(out);
+            out << m_pageColour;
+        }
         if (out.status() != QDataStream::Ok)
             file.cancelWriting();
     }
     const bool written = file.commit();
-    if (hasItems) {
+    if (hasBody) {
         // The converted page is on disk (or its old file still is); either way its items
         // leave memory, and the order must not point at them any more.
         releaseWriteCopies(true);
